The tests of symptom rules try the species and group filters on a rabbit, a leopard gecko and a ball python only. Amphibians, birds and invertebrates are never used, so a filter that mishandles one of them goes unnoticed. Please try the filters on animals of all five groups, and list each group on its own. Also cover a filtered rule that needs no signs, lists that only partly overlap, and an empty list beside one that would pass. Where a check runs over several animals, a failure should show which ones the rule applied to. These rules decide which advice a keeper sees.

The fixtures are `rabbit`, `gecko` and `python`, which means one mammal and two reptiles. `SpeciesGroup` has five values: `Mammal`, `Reptile`, `Amphibian`, `Bird` and `Invertebrate`. Three of these therefore never reach `SymptomRule::applies` through these fixtures. A group filter that confused birds with invertebrates, for example, would satisfy the present checks, because no animal from either group is ever passed in.

The second weakness is in how the loops report. Both `MustPassBothLists` and `WithAnEmptyListAppliesToNothing` iterate over `{rabbit, gecko, python}` and call `EXPECT_FALSE` on `applies(any, ...)`. If one iteration fails, GoogleTest prints the expression with the word `any` in it and the boolean it got. It does not print which animal was being tried. With three animals that is a nuisance, and with six it would be a real cost, so I want to solve the reporting together with the coverage.

I add an axolotl, a budgie and a tarantula through the existing `animal` helper, and put all six animals into one constant list, `everyAnimal`. The second reptile stays, because it is what lets a species filter separate two animals that a group filter treats alike. The list copies the individual constants, so it has to be defined after them. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so that order is sufficient.

For the reporting I considered keeping the loops and adding `SCOPED_TRACE` with the animal's id. That would name the animal, but every loop would need it, and a check that expects some animals to pass and others to fail would still need a condition inside the loop. Instead I write a small helper, `animalsFor`, which runs a rule against `everyAnimal` and returns the ids of those to which it applies. One `EXPECT_EQ` against a list of ids then fixes both sides: who passes and who does not. When it fails, the two lists of ids are printed.

`LibraryPrinters.h` already provides `testing::ids`, which turns a list of `Species` into their ids and keeps the order. I use it in the helper rather than collecting strings by hand. Inside the `ormiva` namespace the name `testing` resolves to `ormiva::testing`, not to GoogleTest's own namespace, so the call is found. Since the order of `everyAnimal` is fixed, the expected lists can be written in that order and need no sorting.

For the group filter I want each group listed alone, with the expected animals spelled out. I could loop over `allSpeciesGroups()` and compute the expectation from `group`, but that would repeat the filter's own logic in the test, and a literal expectation is easier to trust. So a lambda builds a rule that needs sign "a" and lists a single group, and five comparisons follow. `Mammal` must give only "rabbit", `Reptile` must give "leopard-gecko" and "ball-python", and each of the other three groups must give its one animal.

A rule with an empty `when` is unconditional as far as signs are concerned, and the present test shows it applying to the rabbit and the gecko. Neither of those checks sets a filter. An early return for an empty `when` that skipped the filters would pass them, although the header says that the species and the group must be listed where lists are. I therefore add a test in which a rule without signs lists only `Bird` and must give "budgie", and then has `groups` reset and lists only "tarantula". Resetting matters, because an empty list in its place would mean that no animal passes.

The combination of both filters is worth a worked example. Today `species` is "rabbit" and `groups` is `Reptile`, and the loop makes three calls that each expect false. With the helper, the same rule gives an empty list over six animals. The rabbit fails on its group, the reptiles fail on their species, and the axolotl, budgie and tarantula fail on both. The present comment speaks only of the rabbit and the reptiles, so it has to mention the rest as well.

I also add a pair of lists that only partly overlap: `species` holds "ball-python" and "axolotl", and `groups` holds `Reptile` and `Bird`. The python is on both lists. The gecko and the budgie get past the group filter only, and the axolotl gets past the species filter only. The correct result is the single id "ball-python". An implementation that accepted an animal on either list would return four ids instead, and the failure would show all of them.

For empty lists, the present checks set one filter to empty and leave the other unset. They do not show what happens when the other filter is set and would pass the animal. I add that case from both directions: an empty `species` beside `groups` with `Mammal`, and an empty `groups` beside `species` with "rabbit". Both must give no animals. If an empty list were wrongly read as unset, the result would be "rabbit" in each case.

No existing check should be weakened. The two loops become comparisons over a list that still contains the rabbit, the gecko and the python, so everything they assert is still asserted, along with three more animals. The control in the empty-list test, that the same rule without filters applies, becomes a comparison with `testing::ids(everyAnimal)`. The direct checks on single animals stay beside the new comparisons, since they read well as a statement of the rule.

One practical detail is the preprocessor. A comma inside braces separates macro arguments unless parentheses surround it, so an expected list with two ids has to be written as `QStringList({...})` within `EXPECT_EQ`. A list with one id can keep the plain brace form. The opening comment also says that the tests add filters one at a time, which does not fit rules that set both, so I correct it and mention the five groups there. All the expected values follow from the contract that `SymptomData.h` states for `when`, `species` and `groups`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * when every sign in when is among the given signs, where extra signs are fine and the comparison
  * is case-sensitive. It also applies only when the animal passes both optional filters: an id in
  * species and a group in groups. An unset filter passes every animal, but a set yet empty one
- * passes none. Each rule is built with only when set, and the tests add filters one at a time.
+ * passes none. Each rule is built with only when set, and the tests add the filters they need.
+ * Both filters are tried on animals of all five groups.
  */
 #include "LibraryPrinters.h"
 
@@ -18,17 +19,31 @@
     return animal;
 }
 
-// Two reptiles and one mammal, so a group filter can pass both reptiles while a species filter
-// separates them.
+// One animal of each group and a second reptile, so a group filter can pass both reptiles while a
+// species filter separates them.
 const Species rabbit = animal(QStringLiteral("rabbit"), SpeciesGroup::Mammal);
 const Species gecko = animal(QStringLiteral("leopard-gecko"), SpeciesGroup::Reptile);
 const Species python = animal(QStringLiteral("ball-python"), SpeciesGroup::Reptile);
+const Species axolotl = animal(QStringLiteral("axolotl"), SpeciesGroup::Amphibian);
+const Species budgie = animal(QStringLiteral("budgie"), SpeciesGroup::Bird);
+const Species tarantula = animal(QStringLiteral("tarantula"), SpeciesGroup::Invertebrate);
+const QList<Species> everyAnimal{rabbit, gecko, python, axolotl, budgie, tarantula};
 
 // species and groups stay unset here, which the tests below rely on as "no restriction".
 SymptomRule rule(const QStringList& when) {
     SymptomRule rule;
     rule.when = when;
     return rule;
+}
+
+// The ids of the animals to which the rule applies, in the order of everyAnimal. Comparing the
+// whole list checks who passes and who does not, and a failure prints the ids.
+QStringList animalsFor(const SymptomRule& rule, const QSet<QString>& signs) {
+    QList<Species> passing;
+    for (const Species& any : everyAnimal)
+        if (rule.applies(any, signs))
+            passing.append(any);
+    return testing::ids(passing);
 }
 
 TEST(SymptomRule, NeedsAllOfItsSigns) {
@@ -48,12 +63,22 @@
     EXPECT_TRUE(rule({}).applies(gecko, {u"a"_qs}));
 }
 
+TEST(SymptomRule, WithoutSignsStillObeysItsFilters) {
+    SymptomRule filtered = rule({});
+    filtered.groups = QList<SpeciesGroup>{SpeciesGroup::Bird};
+    EXPECT_EQ(animalsFor(filtered, {}), QStringList{u"budgie"_qs});
+    filtered.groups.reset();
+    filtered.species = QStringList{u"tarantula"_qs};
+    EXPECT_EQ(animalsFor(filtered, {}), QStringList{u"tarantula"_qs});
+}
+
 TEST(SymptomRule, AppliesToTheSpeciesThatItLists) {
     SymptomRule listed = rule({u"a"_qs});
     listed.species = QStringList{u"rabbit"_qs, u"ball-python"_qs};
     EXPECT_TRUE(listed.applies(rabbit, {u"a"_qs}));
     EXPECT_TRUE(listed.applies(python, {u"a"_qs}));
     EXPECT_FALSE(listed.applies(gecko, {u"a"_qs}));
+    EXPECT_EQ(animalsFor(listed, {u"a"_qs}), QStringList({u"rabbit"_qs, u"ball-python"_qs}));
     // Species ids are matched exactly; "Rabbit" is not "rabbit" even in the same group.
     EXPECT_FALSE(listed.applies(animal(u"Rabbit"_qs, SpeciesGroup::Mammal), {u"a"_qs}));
     // A listed species still needs the rule's signs.
@@ -68,17 +93,34 @@
     EXPECT_FALSE(listed.applies(rabbit, {u"a"_qs}));
 }
 
+TEST(SymptomRule, TellsEveryGroupApart) {
+    const auto passing = [](SpeciesGroup group) {
+        SymptomRule listed = rule({u"a"_qs});
+        listed.groups = QList<SpeciesGroup>{group};
+        return animalsFor(listed, {u"a"_qs});
+    };
+    EXPECT_EQ(passing(SpeciesGroup::Mammal), QStringList{u"rabbit"_qs});
+    EXPECT_EQ(passing(SpeciesGroup::Reptile),
+              QStringList({u"leopard-gecko"_qs, u"ball-python"_qs}));
+    EXPECT_EQ(passing(SpeciesGroup::Amphibian), QStringList{u"axolotl"_qs});
+    EXPECT_EQ(passing(SpeciesGroup::Bird), QStringList{u"budgie"_qs});
+    EXPECT_EQ(passing(SpeciesGroup::Invertebrate), QStringList{u"tarantula"_qs});
+}
+
 TEST(SymptomRule, MustPassBothLists) {
     SymptomRule both = rule({u"a"_qs});
     both.species = QStringList{u"rabbit"_qs};
     both.groups = QList<SpeciesGroup>{SpeciesGroup::Reptile};
-    // The rabbit fails the group filter and both reptiles fail the species filter, so nothing
-    // passes.
-    for (const Species& any : {rabbit, gecko, python})
-        EXPECT_FALSE(both.applies(any, {u"a"_qs}));
+    // The rabbit fails the group filter, both reptiles fail the species filter and the others fail
+    // both, so nothing passes.
+    EXPECT_EQ(animalsFor(both, {u"a"_qs}), QStringList());
     both.groups = QList<SpeciesGroup>{SpeciesGroup::Reptile, SpeciesGroup::Mammal};
     EXPECT_TRUE(both.applies(rabbit, {u"a"_qs}));
     EXPECT_FALSE(both.applies(gecko, {u"a"_qs}));
+    // Only the python passes both lists; the gecko, the budgie and the axolotl pass one each.
+    both.species = QStringList{u"ball-python"_qs, u"axolotl"_qs};
+    both.groups = QList<SpeciesGroup>{SpeciesGroup::Reptile, SpeciesGroup::Bird};
+    EXPECT_EQ(animalsFor(both, {u"a"_qs}), QStringList{u"ball-python"_qs});
 }
 
 TEST(SymptomRule, WithAnEmptyListAppliesToNothing) {
@@ -86,13 +128,16 @@
     noSpecies.species = QStringList();
     SymptomRule noGroup = rule({u"a"_qs});
     noGroup.groups = QList<SpeciesGroup>();
-    for (const Species& any : {rabbit, gecko, python}) {
-        EXPECT_FALSE(noSpecies.applies(any, {u"a"_qs}));
-        EXPECT_FALSE(noGroup.applies(any, {u"a"_qs}));
-        // The same rule without filters applies, so the failures above come from the empty lists
-        // alone.
-        EXPECT_TRUE(rule({u"a"_qs}).applies(any, {u"a"_qs}));
-    }
+    EXPECT_EQ(animalsFor(noSpecies, {u"a"_qs}), QStringList());
+    EXPECT_EQ(animalsFor(noGroup, {u"a"_qs}), QStringList());
+    // The same rule without filters applies to every animal, so the empty results above come from
+    // the empty lists alone.
+    EXPECT_EQ(animalsFor(rule({u"a"_qs}), {u"a"_qs}), testing::ids(everyAnimal));
+    // A list that would pass the rabbit does not make up for an empty one beside it.
+    noSpecies.groups = QList<SpeciesGroup>{SpeciesGroup::Mammal};
+    EXPECT_EQ(animalsFor(noSpecies, {u"a"_qs}), QStringList());
+    noGroup.species = QStringList{u"rabbit"_qs};
+    EXPECT_EQ(animalsFor(noGroup, {u"a"_qs}), QStringList());
 }
 
 TEST(SymptomDef, IsARedFlagOnlyWhenItSaysSo) {
